A perimeter's measured quantities should not depend on where it lies in the site's coordinates. Today, with coordinates in the millions of metres, the area and first moments of its polygon lose most of their meaning. The swept angle of an arc near a half turn also reacts far too strongly to a rounding step in an end point. Make polygon area and moments, the centroid of the effective line and W1 keep their precision far from the origin. Near the origin, results may change only by rounding, and the documented special cases must stay as they are.

Rs_Calc_Polygon_Moments applies Green's theorem directly to the coordinates it is given. Each cross product x[j] * y[i] - x[i] * y[j] is a difference of two products, and each product is about as large as the square of the distance from the origin. A perimeter encloses perhaps a few square metres. In coordinates of several million metres the products are around 1e13, where neighbouring doubles are a few thousandths apart. The area is what remains after those products cancel, so it inherits their absolute rounding error.

The first moments suffer much more. Each cross product is multiplied by (x[j] + x[i]), which is again in the millions, so a small error in a cross product becomes a large error in s_x. Anyone who divides s_x by the area to get a centroid, or who integrates a linear pressure over the polygon, works with a number that is wrong far beyond rounding. The footing search and the soil deduction both take these moments, so the error matters to them.

A square shows it with exact numbers. I put its first corner at x = y = 4194304, which is 2^22, and give it a side of 205/1024, about 0.2002. The square of 4194304 + 0.2002 needs a fraction of 0.040078, but doubles of that size step by 1/256, so the stored fraction is 0.0390625. The present loop therefore returns an area of 0.0390625 instead of 0.040078. It returns s_x of about 165260 instead of 168100, and s_x divided by the area lands about 36 km away from the square.

The cure is to take the sums from a point of the polygon itself. I subtract the first point from every point before forming cross products, so the products have the size of the polygon and nothing large has to cancel. The area does not depend on the reference point. The first moments come back to the caller's origin by adding the area times the first point's coordinate. For the square the differences are exact. The area comes out as 0.040078, and s_x is 168100 plus a local part of about 0.004, which puts the centroid 0.1001 from the corner, as it should be.

The extremes stay on the original coordinates, because comparing coordinates loses nothing and a caller expects the box to match the points exactly. An empty polygon still gives all zeros, now through an early return, since there is no first point to subtract. The orientation sign is still taken from the summed area, so a clockwise polygon gives the same positive area and the matching moments.

The second weakness is in Span_Of. It gets the swept angle from the chord through Half_Angle, which computes q as the chord over twice the radius and then takes atan2(q, sqrt(1 - q * q)). Near a half turn q is close to 1 and the chord hardly changes with the angle, so an error in q comes out as roughly its square root. The comment there says that a contour holds arcs of at most a half turn, so a half turn itself is an allowed input.

Take an arc of radius 1 centred at x = 4194304 whose end is a single coordinate step, 2^-30, short of the opposite side. Its chord is 2 - 2^-30, so q is 1 - 2^-31 and the square root is about 3.05e-5. The present angle is then about 6.1e-5 rad short of pi. A coordinate error of about 1e-9 m has become an arc length error of 0.06 mm. It also moves the end direction that the first moments are evaluated at.

I take the angle from the radii to the two ends instead, as atan2 of the absolute cross product and the dot product. That is well conditioned over the whole range, and the example gives pi exactly, because both radii lie on one horizontal line. The absolute value matters. If the end falls a rounding step clockwise of the start, a signed angle wrapped into a full turn would make a vanishing arc into a whole circle. With the absolute value the angle stays between zero and pi, the same range that the chord gives. The radius guard from Half_Angle stays too, because atan2 of a zero and a negative zero is pi, which would give an arc without radius a fan of points.

For the effective line the loss is smaller, and I do not want to overstate it. The sums are length times coordinate, so a line of 8 m at four million metres accumulates around 3e7, where doubles are several 1e-9 apart. The centroid picks that up at every addition. It is cheap to treat this the same way, and then all the sums over one contour follow one rule. The origin is the start of the first piece, and Piece_Terms holds the ends and the arc centre as seen from there.

With local ends at hand, the arc's first moments no longer need sines and cosines. The integral of r cos(psi) dl over the arc is r squared times the difference of the sines at its ends, which is r * (y2 - y1), and the one for r sin(psi) is -r * (x2 - x1). This uses the end points the contour really has rather than a direction rebuilt from phi0 + phi. Storing r * phi as the length of an arc also lets one check on length skip degenerate lines and arcs alike, and pieces of any other type as well.

The centroid rule needs care. When the total length rounds to zero at four decimals, the result is documented as the raw sums rather than a quotient, and those sums are about the coordinate origin. In that branch I add the origin times the total back to the local sums, then measure W1 about the resulting point, as happens today. With no effective piece the total and the sums are zero, so the centroid is still (0, 0), wherever the first piece starts.

One alternative is to shift the whole contour before building anything and move the polygon back afterwards. I reject it because the polygon's points are handed to callers, and a shifted line start moved back need not equal the original coordinate. The points therefore remain in the contour's coordinates and only the sums are local. Another alternative is compensated summation, but the error already sits in the individual products, so better addition alone would not recover it.

Results near the origin can differ in the last digits, because the operations run in a different order. Callers that compare with a tolerance or round at a few decimals should not notice, although a threshold hit exactly could in principle fall the other way. The lengths that other code works out for the same arcs are probably computed separately, and the centre of the loaded area that the eccentricities refer to keeps whatever precision it has today. I would check that centre next.

A test should build a perimeter with straight sides and quarter arcs near the origin, move all its coordinates by a few million metres, and compare the two. Area and W1 should agree to about the coordinate spacing, and the centroid and s_x over area should move by exactly the shift within the same tolerance. The 205/1024 square pins down the polygon moments on their own. A half-turn arc with one end a step short should give a line length of pi times r to about 1e-9, and a contour without an effective piece far from the origin should still give a centroid of (0, 0).

@@ -1,5 +1,7 @@
 // Centroid, W1, equal-area polygon, parallel lengths and side code of a
-// perimeter.
+// perimeter. The sums over its pieces and over the points of its polygon are
+// taken from a point of its own, so that they keep their digits wherever in
+// the site's coordinates the perimeter lies.
 #include "punching/perimeter_props.h"
 
 #include <algorithm>
@@ -24,25 +26,24 @@
   return v;
 }
 
-// Half the swept angle of an arc from its chord c and radius r (at most a
-// half turn, which is all a contour holds).
-double Half_Angle(double c, double r) {
-  if (r <= 0.0) return 0.0;
-  const double q = std::min(c / (2.0 * r), 1.0);
-  return std::atan2(q, std::sqrt(1.0 - q * q));
-}
-
 // Radius, start direction and swept angle of an arc: it runs counter-
-// clockwise from its start point through the angle whose chord joins its
-// ends.
+// clockwise from its start point through the angle between the radii to its
+// ends (at most a half turn, which is all a contour holds). The angle comes
+// from the cross and dot products of the radii: a rounding step in an end
+// turns it by no more than that step, also near a half turn, where the
+// chord hardly changes with the angle. The cross product counts without its
+// sign, so that an end a rounding step before the start sweeps next to
+// nothing and not a whole turn.
 struct Arc_Span {
   double r, phi0, phi;
 };
 Arc_Span Span_Of(const Rs_Element& e) {
   const double rx = e.x1 - e.cx, ry = e.y1 - e.cy;
+  const double sx = e.x2 - e.cx, sy = e.y2 - e.cy;
   const double r = std::sqrt(rx * rx + ry * ry);
-  const double chord = std::sqrt((e.x2 - e.x1) * (e.x2 - e.x1) + (e.y2 - e.y1) * (e.y2 - e.y1));
-  return {r, std::atan2(ry, rx), 2.0 * Half_Angle(chord, r)};
+  if (!(r > 0.0)) return {r, 0.0, 0.0};
+  const double phi = std::atan2(std::fabs(rx * sy - ry * sx), rx * sx + ry * sy);
+  return {r, std::atan2(ry, rx), phi};
 }
 
 // Integral of |c0 + t (c1 - c0)| over t in 0..1: the values at the ends of
@@ -88,74 +89,105 @@
   double w_x = 0.0, w_y = 0.0;  // integral of |x - x_c| dl, of |y - y_c| dl
 };
 
-// Eq. (6.41) piece by piece in closed form: a straight piece by the mean of
-// |e| at its ends (split where e changes sign), an arc of radius r by the
-// integral of |c + r cos| over its angle.
-// What each piece's sums take of it, worked out once: the length of a
-// straight piece, the radius and angles of an arc.
+// The point the sums over the pieces of a contour are taken from: the start
+// of its first piece. A perimeter is a few metres wide but may lie millions
+// of metres from the origin of the site's coordinates; seen from a point of
+// its own, its sums are of its own size.
+struct Sum_Origin {
+  double x = 0.0, y = 0.0;
+};
+Sum_Origin Origin_Of(const Rs_Contour& c) {
+  if (c.elements.empty()) return {};
+  return {c.elements.front().x1, c.elements.front().y1};
+}
+
+// What each piece's sums take of it, worked out once: its points as seen
+// from the origin of the sums, its length, the radius and angles of an arc.
 struct Piece_Terms {
-  double length = 0.0;
+  double x1 = 0.0, y1 = 0.0;  // start
+  double x2 = 0.0, y2 = 0.0;  // end
+  double cx = 0.0, cy = 0.0;  // centre of an arc
+  double length = 0.0;        // stays 0 for a piece that is no line and no arc
   Arc_Span arc{};
   int points = 0;  // of an arc in the polygon
 };
 
 int Arc_Points(const Arc_Span& a);
 
-void Calc_Piece_Terms(const Rs_Contour& c, std::vector<Piece_Terms>* terms) {
+void Calc_Piece_Terms(const Rs_Contour& c, const Sum_Origin& origin,
+                      std::vector<Piece_Terms>* terms) {
   terms->resize(c.elements.size());
   for (std::size_t k = 0; k < c.elements.size(); ++k) {
     const Rs_Element& e = c.elements[k];
-    if (e.type == RS_LINE)
-      (*terms)[k].length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-    else if (e.type == RS_ARC) {
-      (*terms)[k].arc = Span_Of(e);
-      (*terms)[k].points = Arc_Points((*terms)[k].arc);
-    }
-  }
-}
-
-Line_Moments Calc_Line_Moments(const Rs_Contour& c, const std::vector<Piece_Terms>& terms) {
+    Piece_Terms& t = (*terms)[k];
+    t.x1 = e.x1 - origin.x;
+    t.y1 = e.y1 - origin.y;
+    t.x2 = e.x2 - origin.x;
+    t.y2 = e.y2 - origin.y;
+    if (e.type == RS_LINE) {
+      t.length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+    } else if (e.type == RS_ARC) {
+      t.cx = e.cx - origin.x;
+      t.cy = e.cy - origin.y;
+      t.arc = Span_Of(e);
+      t.length = t.arc.r * t.arc.phi;
+      t.points = Arc_Points(t.arc);
+    }
+  }
+}
+
+// Eq. (6.41) piece by piece in closed form: a straight piece by the mean of
+// |e| at its ends (split where e changes sign), an arc of radius r by the
+// integral of |c + r cos| over its angle. Everything is summed from the
+// origin of the sums; the centroid alone goes back to the contour's own
+// coordinates.
+Line_Moments Calc_Line_Moments(const Rs_Contour& c, const Sum_Origin& origin,
+                               const std::vector<Piece_Terms>& terms) {
   Line_Moments m;
   double total = 0.0, sx = 0.0, sy = 0.0;
   for (std::size_t k = 0; k < c.elements.size(); ++k) {
     const Rs_Element& e = c.elements[k];
     if (e.flag != RS_EFFECTIVE) continue;
+    const Piece_Terms& t = terms[k];
+    if (!(t.length > 0.0)) continue;
+    total += t.length;
     if (e.type == RS_LINE) {
-      const double length = terms[k].length;
-      if (!(length > 0.0)) continue;
-      total += length;
-      sx += length * (e.x1 + e.x2) / 2.0;
-      sy += length * (e.y1 + e.y2) / 2.0;
-    } else if (e.type == RS_ARC) {
-      const Arc_Span& a = terms[k].arc;
-      if (!(a.r > 0.0)) continue;
-      const double end = a.phi0 + a.phi;
-      total += a.r * a.phi;
-      const Sin_Cos at_end = Sin_Cos_Of(end), at_start = Sin_Cos_Of(a.phi0);
-      sx += a.r * (e.cx * a.phi + a.r * (at_end.s - at_start.s));
-      sy += a.r * (e.cy * a.phi - a.r * (at_end.c - at_start.c));
-    }
-  }
+      sx += t.length * (t.x1 + t.x2) / 2.0;
+      sy += t.length * (t.y1 + t.y2) / 2.0;
+    } else {
+      // The integral of r cos(psi) dl is r^2 times the difference of the
+      // sines at the ends, r (y2 - y1); that of r sin(psi) dl is -r (x2 - x1).
+      sx += t.length * t.cx + t.arc.r * (t.y2 - t.y1);
+      sy += t.length * t.cy - t.arc.r * (t.x2 - t.x1);
+    }
+  }
+  // (x_l, y_l): the centroid as seen from the origin of the sums. The raw
+  // sums of a line of no length are those about the coordinates' origin.
+  double x_l, y_l;
   if (Round_To_Decimals(total, 4) > 0) {
-    sx /= total;
-    sy /= total;
-  }
-  m.x_c = sx;
-  m.y_c = sy;
+    x_l = sx / total;
+    y_l = sy / total;
+    m.x_c = origin.x + x_l;
+    m.y_c = origin.y + y_l;
+  } else {
+    m.x_c = origin.x * total + sx;
+    m.y_c = origin.y * total + sy;
+    x_l = m.x_c - origin.x;
+    y_l = m.y_c - origin.y;
+  }
   for (std::size_t k = 0; k < c.elements.size(); ++k) {
     const Rs_Element& e = c.elements[k];
     if (e.flag != RS_EFFECTIVE) continue;
+    const Piece_Terms& t = terms[k];
+    if (!(t.length > 0.0)) continue;
     if (e.type == RS_LINE) {
-      const double length = terms[k].length;
-      if (!(length > 0.0)) continue;
-      m.w_x += length * Abs_Linear(e.x1 - m.x_c, e.x2 - m.x_c);
-      m.w_y += length * Abs_Linear(e.y1 - m.y_c, e.y2 - m.y_c);
-    } else if (e.type == RS_ARC) {
-      const Arc_Span& a = terms[k].arc;
-      if (!(a.r > 0.0)) continue;
+      m.w_x += t.length * Abs_Linear(t.x1 - x_l, t.x2 - x_l);
+      m.w_y += t.length * Abs_Linear(t.y1 - y_l, t.y2 - y_l);
+    } else {
+      const Arc_Span& a = t.arc;
       // x = cx + r cos(psi), y = cy + r sin(psi) = cy + r cos(psi - pi/2).
-      m.w_x += a.r * Abs_Cosine(e.cx - m.x_c, a.r, 0.0, a.phi0, a.phi);
-      m.w_y += a.r * Abs_Cosine(e.cy - m.y_c, a.r, kPi / 2.0, a.phi0, a.phi);
+      m.w_x += a.r * Abs_Cosine(t.cx - x_l, a.r, 0.0, a.phi0, a.phi);
+      m.w_y += a.r * Abs_Cosine(t.cy - y_l, a.r, kPi / 2.0, a.phi0, a.phi);
     }
   }
   return m;
@@ -231,8 +263,9 @@
 int Work_Out_Props(const Rs_Contour& c, Line_Moments* moments, std::vector<double>* xy,
                    Rs_Polygon_Moments* polygon) {
   std::vector<Piece_Terms> terms;
-  Calc_Piece_Terms(c, &terms);
-  if (moments) *moments = Calc_Line_Moments(c, terms);
+  const Sum_Origin origin = Origin_Of(c);
+  Calc_Piece_Terms(c, origin, &terms);
+  if (moments) *moments = Calc_Line_Moments(c, origin, terms);
   if (!xy) return 0;
   const std::size_t n = Polyline_Count(c, terms);
   xy->resize(2 * n);
@@ -259,8 +292,9 @@
   Line_Moments m;
   if (contour) {
     std::vector<Piece_Terms> terms;
-    Calc_Piece_Terms(*contour, &terms);
-    m = Calc_Line_Moments(*contour, terms);
+    const Sum_Origin origin = Origin_Of(*contour);
+    Calc_Piece_Terms(*contour, origin, &terms);
+    m = Calc_Line_Moments(*contour, origin, terms);
   }
   if (x_c) *x_c = m.x_c;
   if (y_c) *y_c = m.y_c;
@@ -342,34 +376,38 @@
 Rs_Polygon_Moments Rs_Calc_Polygon_Moments(int n, const double* x, const double* y) {
   // Green's theorem over the edges: 2A = sum of the cross products, and the
   // first moments sum (x_i + x_j) resp. (y_i + y_j) times them over 6.
+  // The points count from the first one: the products of site coordinates are
+  // as large as the square of the distance from the origin, and the area
+  // would be what their rounding leaves of a small difference.
   // The extremes in the same pass, compared as min_element and max_element do.
+  Rs_Polygon_Moments m;
+  if (n < 1) return m;
+  const double x0 = x[0], y0 = y[0];
   double a2 = 0.0, sx6 = 0.0, sy6 = 0.0;
-  double x_lo = 0.0, x_hi = 0.0, y_lo = 0.0, y_hi = 0.0;
-  if (n > 0) {
-    x_lo = x_hi = x[0];
-    y_lo = y_hi = y[0];
-  }
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const double cross = x[j] * y[i] - x[i] * y[j];
+  double x_lo = x0, x_hi = x0, y_lo = y0, y_hi = y0;
+  double xj = x[n - 1] - x0, yj = y[n - 1] - y0;
+  for (int i = 0; i < n; ++i) {
+    const double xi = x[i] - x0, yi = y[i] - y0;
+    const double cross = xj * yi - xi * yj;
     a2 += cross;
-    sx6 += (x[j] + x[i]) * cross;
-    sy6 += (y[j] + y[i]) * cross;
+    sx6 += (xj + xi) * cross;
+    sy6 += (yj + yi) * cross;
+    xj = xi;
+    yj = yi;
     if (x[i] < x_lo) x_lo = x[i];
     if (x_hi < x[i]) x_hi = x[i];
     if (y[i] < y_lo) y_lo = y[i];
     if (y_hi < y[i]) y_hi = y[i];
   }
   const double sign = a2 < 0.0 ? -1.0 : 1.0;
-  Rs_Polygon_Moments m;
   m.area = sign * a2 / 2.0;
-  m.s_x = sign * sx6 / 6.0;
-  m.s_y = sign * sy6 / 6.0;
-  if (n > 0) {
-    m.x_min = x_lo;
-    m.x_max = x_hi;
-    m.y_min = y_lo;
-    m.y_max = y_hi;
-  }
+  // Back to the origin of the coordinates: the area times the first point.
+  m.s_x = m.area * x0 + sign * sx6 / 6.0;
+  m.s_y = m.area * y0 + sign * sy6 / 6.0;
+  m.x_min = x_lo;
+  m.x_max = x_hi;
+  m.y_min = y_lo;
+  m.y_max = y_hi;
   return m;
 }
 
